The resources manager tests leave parts of the lookup rules unpinned. No check covers a fresh save, the last map level, levels below 1, which map plays after a challenge ends, which maps a numbered sequence contains, or looking up a skin template by name. Item kinds, skins and the equipped skin also share one long test, so an early failure hides the rest.

Please cover those cases and let items, skins and the equipped skin fail independently. Keep all existing checks at least as strict. The combined catalogue test's name may go. Game code stays as it is.

The catalogue test does three jobs in one body. It sets up an inactive object with both managers, checks item kinds, then checks skins, and finally checks which skin object the saved name gives. Two ASSERT lines on the items come before any skin check. If `itemKindCount()` is not 2, the test returns at once and says nothing about skins, although the two lookups have little to do with each other.

The map side has a different gap, which is about boundaries. `GetMap` is documented to use the stored map level, counted from 1, and to reset an out-of-range level to 1. The interesting values are therefore the ones on either side of the range. The last valid level is the one that an off-by-one comparison would break, and it needs a check of its own.

Take a stored level of 10 with ten maps. The present checks never ask for it, so a comparison that resets one level too early would return `Maps/Map0` unnoticed. With the new test the expected path is `Maps/Map9` and `GetMapLevel()` must still read 10. The second expectation matters because a wrong reset would also rewrite the save and send the player back to the start.

At the lower end I use 0 and -3. `GetMapLevel()` reads through a range whose lower bound is 1, so both stored values read as 1 and the first map is the right answer. I only check the level as read, not the raw stored number. Whether the save itself gets rewritten for these values is not something the header promises, and a test should not fix it by accident. The level is streamed into the failure message, because a bare path mismatch inside a loop would not tell which value failed.

The same test begins with a save that holds no level at all. The default of `GetMapLevel()` is 1, so the first `GetMap()` must give `Maps/Map0`. This check has to come before any `SetInt`, which is one reason to give the range its own test. For the upper end I write `resources->numberMaps` as the level, which states the meaning directly, while the expected path and level stay literal so that the test does not calculate its own answer.

The challenge test stops while the challenge map is still forced. It shows that `mapLast` keeps `Maps/Map1`, but not that play returns to the saved level. I clear `forceMapChallenge` and ask again, expecting `Maps/Map1` and a map level of 2. A forced map that stuck, or a challenge that moved the saved level, would then be caught. The header describes the field as set for the duration of a challenge, so emptying it is the natural way to end one.

For numbered files, the current check only compares a size. `LoadIterator("Maps/Map", 8)` has to return two entries, but a result holding Map9 and then Map8, or Map8 twice, satisfies that just as well. The new lines expect `Maps/Map8` at index 0 and `Maps/Map9` at index 1. Because they index into the vector, the size check becomes an ASSERT, which is at least as strict as before and avoids reading past the end when the size is wrong.

In the same place I add the neighbouring empty cases. Starting at 10 must give an empty list, and `Load("Maps/Map10")` must give an empty reference, since that file does not exist. I also compare `CountSequence("Maps/Map")` with `numberMaps`. The header says that the map count is taken from the content when the component wakes, so both numbers describe the same run of files and should agree.

For the catalogue I considered keeping one test and turning its ASSERT lines into EXPECT lines. That does not work well: the item check dereferences the pointer returned by `GetItemSettings`, and the skin checks dereference `ninja`, so the guards are needed. Copying the set-up into three tests would repeat the order that matters, namely filling the lists while the object is inactive. A fixture states that order once, and each test gets a fresh scene and store, so a skin equipped in one cannot leak into another.

The set-up itself keeps its sequence: create the object, deactivate it, add both components, fill `playerSkins` and `items`, then activate. This order is essential, because the item kinds are indexed by guid when the component wakes. If the lists were filled after activation, `itemKindCount()` would probably be 0. The comment that explains this moves along with the code.

The skin test gains the lookup that returns a template rather than a built object. `GetSkinTemplate("Ninja")` must give `Skins/Ninja`, and "Pirate" must give an empty reference. I also check the object behind `ninja`: it is not active in the hierarchy, and searching upwards from it finds this same `resources`. The header says that skin objects are built inactive under the manager, and an active one could end up drawn on screen. Searching for the manager through the parents leaves room for an intermediate object, so the test does not depend on the exact depth.

The equipped-skin test starts with nothing equipped, where the result is null, and then fetches `ninja` for its comparisons. After "Ninja" and then the unknown "Pirate", I equip "Ninja" once more and expect the same object as before. With the present lines the sequence ends at the null, so a failed lookup that left the manager unable to find the known skin again would pass. Now the last step must return `ninja->gameObject()`.

Nothing outside the tests has to change. The name `SkinsByNameAndItemKindsByGuid` disappears, so a test filter that spells it out would need one of the three new names, while the suite name `ResourcesCatalogueTest` stays. The comment at the top speaks of a separate catalogue test, which becomes wrong, so it has to say fixture. All the expectations rest on the declared contracts and on content that the tests already load, so I add no new content files.

@@ -1,8 +1,8 @@
 /*
  * Checks how maps, skins, item settings and JSON files are found and cached by the resources
  * manager. The saved map level in the data manager picks the map, so both managers sit on one
- * object and tests steer the choice by writing that level. A separate catalogue test fills the
- * skin and item lists by hand before its managers become active.
+ * object and tests steer the choice by writing that level. A separate catalogue fixture fills
+ * the skin and item lists by hand before its managers become active.
  */
 #include "game/framework/ResourcesManager.h"
 
@@ -45,6 +45,21 @@
     EXPECT_EQ(data->GetMapLevel(), 1);
 }
 
+TEST_F(ResourcesManagerTest, BothEndsOfTheMapRange) {
+    // A new save holds no level yet and starts on the first map.
+    EXPECT_EQ(resources->GetMap().path, "Maps/Map0");
+    // The last map still has a level of its own: the reset begins one level later.
+    data->SetInt(DataManager::MAPLEVEL, resources->numberMaps);
+    EXPECT_EQ(resources->GetMap().path, "Maps/Map9");
+    EXPECT_EQ(data->GetMapLevel(), 10);
+    // Levels below the first one play the first map too.
+    for (int level : {0, -3}) {
+        data->SetInt(DataManager::MAPLEVEL, level);
+        EXPECT_EQ(resources->GetMap().path, "Maps/Map0") << "level " << level;
+        EXPECT_EQ(data->GetMapLevel(), 1) << "level " << level;
+    }
+}
+
 TEST_F(ResourcesManagerTest, CacheLoadsEachTemplateOnceAndWrapsNumbers) {
     // With ten maps, 12 wraps to 2, so all three calls ask for the same template and it is loaded
     // once.
@@ -62,11 +77,21 @@
     // Level 2 had chosen Map1 before the challenge was forced, and that choice is still
     // remembered.
     EXPECT_EQ(resources->mapLast.path, "Maps/Map1");
+    // Once the challenge is over, the saved level decides again.
+    resources->forceMapChallenge = engine::TemplateRef{};
+    EXPECT_EQ(resources->GetMap().path, "Maps/Map1");
+    EXPECT_EQ(data->GetMapLevel(), 2);
 }
 
 TEST_F(ResourcesManagerTest, IteratorsDictionariesAndJson) {
     // Counting starts at Map8 and ends after Map9, since there is no Map10.
-    EXPECT_EQ(resources->LoadIterator("Maps/Map", 8).size(), 2u);
+    auto tail = resources->LoadIterator("Maps/Map", 8);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].path, "Maps/Map8");
+    EXPECT_EQ(tail[1].path, "Maps/Map9");
+    EXPECT_TRUE(resources->LoadIterator("Maps/Map", 10).empty());
+    EXPECT_TRUE(resources->Load("Maps/Map10").IsEmpty());
+    EXPECT_EQ(resources->CountSequence("Maps/Map"), resources->numberMaps);
     auto dict = resources->LoadDictionary("Maps");
     // Ten numbered maps plus the challenge map, each keyed by its name without the folder.
     EXPECT_EQ(dict.size(), 11u);
@@ -84,36 +109,58 @@
 
 namespace {
 
-TEST(ResourcesCatalogueTest, SkinsByNameAndItemKindsByGuid) {
+class ResourcesCatalogueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* managers = scene.world->CreateObject("Managers");
+        // The object stays inactive until the lists below are filled, so that the managers find
+        // them complete when they are activated.
+        managers->SetActive(false);
+        data = managers->AddComponent<DataManager>();
+        resources = managers->AddComponent<ResourcesManager>();
+        resources->playerSkins = {engine::TemplateRef{"Skins/Ninja"}};
+        resources->items = {engine::TemplateRef{"Items/Sword1"}, engine::TemplateRef{"Items/Sword2"}};
+        managers->SetActive(true);
+    }
     testsupport::GameScene scene;
-    engine::GameObject* managers = scene.world->CreateObject("Managers");
-    // The object stays inactive until the lists below are filled, so that the managers find them
-    // complete when they are activated.
-    managers->SetActive(false);
-    auto* data = managers->AddComponent<DataManager>();
-    auto* resources = managers->AddComponent<ResourcesManager>();
-    resources->playerSkins = {engine::TemplateRef{"Skins/Ninja"}};
-    resources->items = {engine::TemplateRef{"Items/Sword1"}, engine::TemplateRef{"Items/Sword2"}};
-    managers->SetActive(true);
+    DataManager* data = nullptr;
+    ResourcesManager* resources = nullptr;
+};
 
+TEST_F(ResourcesCatalogueTest, ItemKindsByGuid) {
     ASSERT_EQ(resources->itemKindCount(), 2u);
     ASSERT_NE(resources->GetItemSettings("sword-2"), nullptr);
     EXPECT_EQ(resources->GetItemSettings("sword-2")->price, 8);
     EXPECT_EQ(resources->GetItemSettings("nope"), nullptr);
+}
 
-    EXPECT_EQ(data->GetTemplateSkinSaved(), nullptr);  // nothing equipped: no lookup
+TEST_F(ResourcesCatalogueTest, SkinsByNameAreBuiltOnceAndInactive) {
+    EXPECT_EQ(resources->GetSkinTemplate("Ninja").path, "Skins/Ninja");
+    EXPECT_TRUE(resources->GetSkinTemplate("Pirate").IsEmpty());
     SkinInfos* ninja = resources->GetSkinInfos("Ninja");
     ASSERT_NE(ninja, nullptr);
     EXPECT_EQ(ninja->visualName, "Shadow");
     ASSERT_EQ(ninja->listModifiers.size(), 1u);
     // The same pointer comes back, so a caller may compare skins by address.
     EXPECT_EQ(resources->GetSkinInfos("Ninja"), ninja);  // built once
+    // The object is built only to be read, so it stays inactive under the resources manager.
+    EXPECT_FALSE(ninja->gameObject()->activeInHierarchy());
+    EXPECT_EQ(ninja->gameObject()->GetComponentInParent<ResourcesManager>(), resources);
     EXPECT_EQ(resources->GetSkinInfos("Pirate"), nullptr);
+}
+
+TEST_F(ResourcesCatalogueTest, EquippedSkinFollowsTheSavedName) {
+    EXPECT_EQ(data->GetTemplateSkinSaved(), nullptr);  // nothing equipped: no lookup
+    SkinInfos* ninja = resources->GetSkinInfos("Ninja");
+    ASSERT_NE(ninja, nullptr);
     data->SetEquippedSkin("Ninja");
     EXPECT_EQ(data->GetTemplateSkinSaved(), ninja->gameObject());
     // A name without a matching skin gives null rather than the skin equipped before.
     data->SetEquippedSkin("Pirate");
     EXPECT_EQ(data->GetTemplateSkinSaved(), nullptr);
+    // The failed lookup leaves nothing behind: the known skin gives its one object again.
+    data->SetEquippedSkin("Ninja");
+    EXPECT_EQ(data->GetTemplateSkinSaved(), ninja->gameObject());
 }
 
 }  // namespace
